Several of the PLC transfer command tests pass even when the behaviour they describe is broken. An overwritten backup may be an empty file, a refused backup may still have begun to read the program, and the offline test talks to no simulator, so it proves nothing about requests. It also accepts the read and write texts swapped. Tighten the checks for the backup name, the overwrite question, the refused backup, going online with the backup declined, the offline commands and the multi-drop read, so that a regression there fails a test. Drop no existing check.

The tests in question describe the right behaviour, but their checks accept more than that behaviour. Some infer a fact from a loose number, some check a negation that a broken program also satisfies, and one names a property it does not measure. The program itself stays as it is. What I want to fix is the logic of the tests, so that each check can fail for the reason its test exists.

The clearest case is the overwrite question. The test compares two booleans: whether the file still equals `"old contents\r\n"`, and whether the answer was Cancel. For Ok this demands only that the file is different. Suppose the save opens the file, truncates it and writes nothing. `readAll()` then gives an empty array, the comparison gives false, the answer is not Cancel, and `EXPECT_EQ(false, false)` passes. A save that appends to the old file passes as well. With the new checks the empty file fails because `saved` must not be empty, and the appended file fails because `saved` must not contain `"old contents"`.

That test also runs both answers in one loop, Cancel first and Ok second, over the same editor and the same simulator. By the time Ok is tried, the Cancel pass has probably already put the drive's program into the ladder. If the second read failed quietly, the save could still write the program left from the first pass. A failed `ASSERT_TRUE` in the Cancel pass also ends the test before Ok is tried at all.

I could clear the ladder between the passes, since `LadderModel` has `resetCells()`. That would deal with the cells, but not with the link, the recorded calls or the early exit. A parameterized test gives each answer a fresh fixture, and this file already uses that form for its other tables of cases. So I move the two answers into a small case table. The test name keeps its wording, although the suite it belongs to changes.

For the Ok answer to prove something about the read, the drive needs a program that differs from an empty editor. The backup name test writes 0x1000 to register 0xA000 and then finds `PlcCode::InputOpen` at rung 1, column 1. I use the same value in the overwrite test and check that cell when the answer is Ok. For Cancel I compare the bytes of the file with the old contents exactly, which is what the old boolean expressed for that answer.

On disk, the backup name cases check only that the expected file exists. For the chosen name `plc.txt` the expected file is `plc.txt.Q740CPB`, and a save that also left a `plc.txt` behind would go unnoticed. For `drive.Q740CPB` a second file `drive.Q740CPB.Q740CPB` would go unnoticed too. I now require that the chosen name exists exactly when it is the expected name, and that nothing exists with the extension appended once more. The file must also have a size above zero.

I considered comparing the whole listing of the temporary directory instead. That would be stricter, but it would tie the test to whatever else the fixture or the save may put there, and a harmless extra file would then break it. The two names I check are the ones that a mistake in the extension rule would produce.

The refused backup relies on a count: fewer than 10 requests of function 3 is taken to mean that no image was read. An image is 61 blocks, so the count catches a complete read, but not one that starts and is then stopped. Take 2 reads for the scan, just as an example, followed by 3 image blocks. That makes 5 requests, 5 is below 10, and the present check passes. The refusal is supposed to come before any image is read, so this should fail.

The fixture already knows the order of the image blocks through `imageBlocks(false)` and can describe requests in the same text form through `shape()`. An image read starts with the first of those blocks, so asking whether that block was requested finds even a read that ended after it. I prefer this to looking for any of the 61 blocks, because one of them is a single register that another part of the program might legitimately read by itself. The limit of 10 stays next to it, since it still catches other unexpected traffic.

The same question suits the test of going online with the three answers to the connected question. There `backupWanted` stays false, so even the Yes case should leave the drive's program unread. Today that test checks the hooks and the snapshot but says nothing about the traffic. One more expectation on `newRequests()` covers all three answers, and it needs no new column in the case table.

The offline test has two faults. Its name says that nothing is sent, yet it starts no simulator and looks at no request log. It also runs the read and the write and only afterwards looks for both texts in the combined list. If the read showed `kWriteOffline` and the write showed `kReadOffline`, both `contains` calls would still be true. I start the simulator without saving any link settings, so going online still fails as before but a request that did reach the simulator would be in its log. Then I take the texts after the read, and separately those the write adds, and require the right text and the absence of the other one in each part.

In the multi-drop test, an empty request list is the whole proof that a read was refused, apart from the missing save question. A link that had dropped would give the same result, so I also require `DriveOnline`. The scan hook must have run exactly when the scan answer is Yes. For a network that is scanned, or becomes scanned on Yes, the view must have been asked for the node. I leave open whether the node is asked for after a refused scan, because that order still has to be checked in the command and the test need not fix it.

When the read does go through, 62 requests to the right unit do not show that they are the right requests. The test's own comment says that one read comes before the 61 blocks, so I compare everything after the first request with the fixture's list, which pins the order and the size of each block. I also give unit 2 the open input and check that it arrives in the ladder. Unit 1 does not get that cell, so the check ties the program in the editor to the chosen node and not only to the address on the wire.

These expectations rest on what the present comments, the fixture and the declared behaviour of the commands already state, so I expect them to hold with the program as it is. What I would still confirm by running the suite is that the simulator accepts the `set` command for unit 2 in the same way as for unit 1, which is probable since both are started the same way. The extra simulator start in the offline test costs a little time, and that is a fair price for a test that measures what its name promises.

@@ -19,6 +19,13 @@
     // Resolves a name inside the fixture's temporary directory, so each test's files go with the
     // directory.
     QString path(const char *name) const { return m_files.filePath(QString::fromLatin1(name)); }
+
+    // Whether requests hold the first block of the program's image. An image read starts with that
+    // block, so this also finds a read that was stopped early.
+    static bool imageReadStarted(const QList<SimRequest> &requests)
+    {
+        return shape(requests).contains(imageBlocks(false).first());
+    }
 };
 
 // ---- Online and offline ----------------------------------------------------------------------------
@@ -63,6 +70,8 @@
         expected << QStringLiteral("status");
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(view.calls.contains(QStringLiteral("snapshot")), GetParam().statusAndSnapshot);
+    // backupWanted is left false, so even Yes leaves the drive's program unread.
+    EXPECT_FALSE(imageReadStarted(newRequests()));
 }
 
 // Each instance is named after its case, e.g. PlcTransferConnected/GoingOnline...Yes.
@@ -167,7 +176,13 @@
     EXPECT_EQ(prompt.fileDialogs().first().title, QStringLiteral("Save Q740 PLC Backup Files"));
     EXPECT_EQ(prompt.fileDialogs().first().filter, QStringLiteral("Q740 PLC Backup Files (*.Q740CPB)|*.Q740CPB|"));
     EXPECT_EQ(prompt.fileDialogs().first().fileName, QStringLiteral("BACKUP"));
-    EXPECT_TRUE(QFileInfo::exists(path(GetParam().written))) << GetParam().written;
+    const QString written = path(GetParam().written);
+    EXPECT_TRUE(QFileInfo::exists(written)) << GetParam().written;
+    EXPECT_GT(QFileInfo(written).size(), 0) << "the backup is not empty";
+    // No second file: none under the chosen name when the extension was appended to it, and none
+    // with the extension appended once more.
+    EXPECT_EQ(QFileInfo::exists(path(GetParam().chosen)), path(GetParam().chosen) == written);
+    EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral(".Q740CPB")));
     EXPECT_EQ(ladder().cell(1, 1).CellType, PlcCode::InputOpen) << "the drive's program is in the editor";
     // The save question comes before the busy panel, and only then does reading start.
     EXPECT_EQ(view.calls.mid(0, 2), (QStringList{QStringLiteral("ask-save"),
@@ -177,32 +192,59 @@
 INSTANTIATE_TEST_SUITE_P(Names, PlcTransferBackupName, ::testing::ValuesIn(kBackupNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PlcTransferCommandsTest, ExistingBackupFileIsOverwrittenOnlyOnOk)
-{
-    ASSERT_TRUE(startSim({QStringLiteral("--units"), QStringLiteral("1")}));
+struct OverwriteCase
+{
+    const char *name;
+    PromptButton answer; // to the overwrite question
+};
+
+// Cancel must leave the old file, Ok must replace it. Each answer gets an editor of its own, so
+// the backup saved on Ok comes from the read of that case.
+const OverwriteCase kOverwriteCases[] = {
+    {"Cancel", PromptButton::Cancel},
+    {"Ok", PromptButton::Ok},
+};
+
+class PlcTransferOverwrite : public PlcTransferCommandsTest, public ::testing::WithParamInterface<OverwriteCase>
+{
+};
+
+TEST_P(PlcTransferOverwrite, ExistingBackupFileIsOverwrittenOnlyOnOk)
+{
+    ASSERT_TRUE(startSim({QStringLiteral("--units"), QStringLiteral("1")}));
+    // An open input at rung 1, column 1 tells the drive's program from an empty editor.
+    command(QStringLiteral("set 1 0xA000 0x1000"));
     saveLinkSettings(PlcSimMedium::Tcp);
     const QString file = path("old.Q740CPB");
-    // Cancel runs first and must leave the old file. Ok then must replace it. Each pass rewrites
-    // the old file and goes online again.
-    for (PromptButton answer : {PromptButton::Cancel, PromptButton::Ok}) {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old contents\r\n");
-        old.close();
-        ASSERT_TRUE(controller.GoOnlineWithoutWindow());
-
-        prompt.expectFile(file);
-        prompt.expect(QStringLiteral("File Already Exists!, Overwrite"), answer);
-        if (answer == PromptButton::Ok)
-            expectInformationOffer();
-        commands.ReadPlcAndSaveBackup();
-
-        QFile check(file);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        // The old contents survive exactly when the overwrite question was cancelled.
-        EXPECT_EQ(check.readAll() == "old contents\r\n", answer == PromptButton::Cancel);
+    const QByteArray oldContents("old contents\r\n");
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(old.write(oldContents), oldContents.size());
+    old.close();
+    ASSERT_TRUE(controller.GoOnlineWithoutWindow());
+
+    const bool overwrite = GetParam().answer == PromptButton::Ok;
+    prompt.expectFile(file);
+    prompt.expect(QStringLiteral("File Already Exists!, Overwrite"), GetParam().answer);
+    if (overwrite)
+        expectInformationOffer();
+    commands.ReadPlcAndSaveBackup();
+
+    QFile check(file);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    const QByteArray saved = check.readAll();
+    if (overwrite) {
+        EXPECT_EQ(ladder().cell(1, 1).CellType, PlcCode::InputOpen);
+        // Neither a file that was only truncated nor one that was appended to is a backup.
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains("old contents"));
+    } else {
+        EXPECT_EQ(saved, oldContents);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlcTransferOverwrite, ::testing::ValuesIn(kOverwriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlcTransferCommandsTest, BackupOfAnotherSoftwareVersionIsRefused)
 {
@@ -216,9 +258,11 @@
 
     // The refusal shows the selection and then updates the status panels twice.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("selection"), QStringLiteral("status"), QStringLiteral("status")}));
-    // A full image read is 61 blocks of function 3, so fewer than 10 reads means no image was
-    // fetched.
-    EXPECT_TRUE(withFunction(newRequests(), 3).size() < 10) << "no image was read";
+    const QList<SimRequest> requests = newRequests();
+    // A full image read is 61 blocks of function 3, so fewer than 10 reads means no whole image
+    // was fetched. The first block must be missing too, or a read was started and then stopped.
+    EXPECT_TRUE(withFunction(requests, 3).size() < 10) << "no whole image was read";
+    EXPECT_FALSE(imageReadStarted(requests)) << "no image read was started";
     EXPECT_TRUE(prompt.fileDialogs().isEmpty());
 }
 
@@ -242,16 +286,24 @@
 
 TEST_F(PlcTransferCommandsTest, OfflineCommandsSayWhyAndSendNothing)
 {
-    // No saved link settings: going online without the window fails.
+    // The simulator runs, so that its log would hold a request that was sent. No link settings are
+    // saved: going online without the window fails.
+    ASSERT_TRUE(startSim({QStringLiteral("--units"), QStringLiteral("1")}));
     prompt.answerAllWith(PromptButton::Ok);
 
-    // Both commands fail to go online and each must show its own offline text.
+    // Both commands fail to go online and each must show its own offline text, not the other's.
     commands.ReadPLCClick();
+    const QStringList readTexts = prompt.shownTexts();
+    EXPECT_TRUE(readTexts.contains(PlcTransferCommands::kReadOffline)) << readTexts.join(" / ").toStdString();
+    EXPECT_FALSE(readTexts.contains(PlcTransferCommands::kWriteOffline)) << readTexts.join(" / ").toStdString();
+
     commands.WritePLCClick();
-
-    const QStringList texts = prompt.shownTexts();
-    EXPECT_TRUE(texts.contains(PlcTransferCommands::kReadOffline)) << texts.join(" / ").toStdString();
-    EXPECT_TRUE(texts.contains(PlcTransferCommands::kWriteOffline)) << texts.join(" / ").toStdString();
+    const QStringList writeTexts = prompt.shownTexts().mid(readTexts.size());
+    EXPECT_TRUE(writeTexts.contains(PlcTransferCommands::kWriteOffline)) << writeTexts.join(" / ").toStdString();
+    EXPECT_FALSE(writeTexts.contains(PlcTransferCommands::kReadOffline)) << writeTexts.join(" / ").toStdString();
+
+    EXPECT_FALSE(linkState().DriveOnline);
+    EXPECT_TRUE(newRequests().isEmpty());
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
@@ -281,6 +333,8 @@
     ASSERT_TRUE(startSim({QStringLiteral("--units"), QStringLiteral("1,2")}));
     saveLinkSettings(PlcSimMedium::Tcp);
     useNetwork();
+    // Only unit 2 gets an open input at rung 1, column 1.
+    command(QStringLiteral("set 2 0xA000 0x1000"));
     // Goes online directly, and newRequests then drops the traffic of going online from the count.
     ASSERT_TRUE(controller.GoOnlineWithoutWindow());
     newRequests();
@@ -296,6 +350,13 @@
     commands.ReadPLCClick();
 
     const QList<SimRequest> requests = newRequests();
+    // A link that went down would send nothing either, so the drive must still be online.
+    EXPECT_TRUE(linkState().DriveOnline);
+    const bool scansNow = GetParam().scanAnswer == PromptButton::Yes;
+    EXPECT_EQ(calls.contains(QStringLiteral("scan-network")), scansNow);
+    // On a scanned network the node comes from the tree.
+    if (GetParam().scanned || scansNow)
+        EXPECT_TRUE(view.calls.contains(QStringLiteral("select-node")));
     // Without a node or a scan, the read stops before even the save question.
     if (GetParam().requestsTo == 0) {
         EXPECT_TRUE(requests.isEmpty());
@@ -304,6 +365,8 @@
     }
     // 62 requests: the one read before the image plus its 61 blocks, all to the chosen unit.
     ASSERT_EQ(requests.size(), 62);
+    EXPECT_EQ(shape(requests.mid(1)), imageBlocks(false));
+    EXPECT_EQ(ladder().cell(1, 1).CellType, PlcCode::InputOpen) << "the chosen node's program is in the editor";
     for (const SimRequest &r : requests)
         EXPECT_EQ(r.unit, GetParam().requestsTo);
     // The link's current device follows the node picked in the tree.
